In the Active3 defaults test, the three device types without a second activation (`dtWaterFlow_NoDelay`, `dtSmoke` and 200) each repeat the same long expected sequence of property sets. State that sequence once, under a meaningful name, so the shared expectation is obvious and cannot drift between rows. Checks stay unchanged.

The rows for `dtWaterFlow_NoDelay`, `dtSmoke` and the raw number 200 all carry the same `Sets` text, from `Printer=Yes` through `CID=000` to `Printer=No`. Nothing tells the reader that the three texts are equal, so they have to be compared by eye. The cause is that the table spells out a shared rule as three separate literals. If the sequence for such types ever changes, three long strings have to be corrected in step.

I give the sequence a name, `kNoSecondActivation`, as a local constant between the `Case` struct and the table. It belongs in this test because it describes only what these rows expect. The `Sets` member is a `const char *`, so the constant fits without touching the struct or the loop. I considered leaving `Sets` null for these rows and letting the loop fill in the text, but that puts a branch into the loop and hides the expectation. I also considered building the strings of every row from a common prefix and a CID. The other rows differ in what follows the CID, though, and the full literal shows the order of the sets, which is what the test is about.

The records stay written out in each row. `dtWaterFlow_NoDelay` and `dtSmoke` expect `Account_1|255|Yes|Yes|0|10|E0`, while 200 expects `Account_1|255|Yes|Yes|0|70|F0`, so sharing them would blur the point that 200 is treated as a trouble. A CID of `0` in the record is the documented sign that a type has no second activation, which is where the constant's name comes from.

The expectations do not move. For `dtSmoke`, the row holds `Printer=Yes Telco_Account=atAccount_1 CID=000 Telco_Account=atNone IP_Account=None Printer=No` today, and through the constant it holds the same characters. The same goes for 200. No new test is needed, since all three rows still run, and `SCOPED_TRACE(c.Type)` still identifies the type when one of them fails. The remarks about the range 102-146 and about numbers beyond the types stay on their rows.

@@ -129,6 +129,10 @@
         const char *Sets;   // name=value of every set, in order
         const char *Record; // the record handed back
     };
+    // The sets of a type without a second activation: CID becomes 000, both accounts are switched
+    // off and Printer is turned to No at the end. LCD is not set at all.
+    const char *const kNoSecondActivation =
+        "Printer=Yes Telco_Account=atAccount_1 CID=000 Telco_Account=atNone IP_Account=None Printer=No";
     const Case cases[] = {
         {dtHeat_Smoke_Alarm,
          "Printer=Yes Telco_Account=atAccount_1 CID=111 Telco_Account=atAccount_1 LCD=Yes IP_Account=1,2,3,4,5,6,7,8",
@@ -142,14 +146,11 @@
         {dtCO_Supv_Latching,
          "Printer=Yes Telco_Account=atAccount_1 CID=200 Telco_Account=atAccount_1 LCD=Yes IP_Account=1,2,3,4,5,6,7,8",
          "Account_1|255|Yes|Yes|200|30|E0"},
-        {dtWaterFlow_NoDelay, // inside 102-146 but no second activation
-         "Printer=Yes Telco_Account=atAccount_1 CID=000 Telco_Account=atNone IP_Account=None Printer=No",
-         "Account_1|255|Yes|Yes|0|10|E0"},
-        {dtSmoke, "Printer=Yes Telco_Account=atAccount_1 CID=000 Telco_Account=atNone IP_Account=None Printer=No",
-         "Account_1|255|Yes|Yes|0|10|E0"},
-        {200, // beyond the types: a trouble, and no second activation
-         "Printer=Yes Telco_Account=atAccount_1 CID=000 Telco_Account=atNone IP_Account=None Printer=No",
-         "Account_1|255|Yes|Yes|0|70|F0"},
+        // Inside 102-146 but no second activation.
+        {dtWaterFlow_NoDelay, kNoSecondActivation, "Account_1|255|Yes|Yes|0|10|E0"},
+        {dtSmoke, kNoSecondActivation, "Account_1|255|Yes|Yes|0|10|E0"},
+        // Beyond the types: a trouble, and no second activation.
+        {200, kNoSecondActivation, "Account_1|255|Yes|Yes|0|70|F0"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.Type);
